The version block test reads less than it appears to. The lower half of the product version, the flags, the subtype and the block's own signature are never compared, and the length reported for each string is fetched but ignored. No check follows the translation to the strings, or confirms that a foreign language, another code page or an unknown name finds none. A wrong product build number or a wrongly counted string would therefore go unnoticed. Please have the tests cover these points, keeping all current checks, so that version details shown by the system can be trusted.

The version test reads the block through the system's version library and compares it with `resources::VERSION_INFO`. From the fixed part it compares both halves of the file version, the high half of the product version, `dwFileOS` and `dwFileType`. `VS_FIXEDFILEINFO` has more members than that, and `WriteFixedFileInfo` in `resources/version_block.h` gives each of them a defined value. The members that are left out are therefore a gap in the test, not something the format leaves open.

The clearest case is the product version. Suppose the declared product version is 1, 2, 3, 4 and the block holds 1, 2, 0, 0. `HighVersionDword` gives 0x00010002 for both, so the present comparison passes. The low halves are 0x00030004 and 0, and nothing looks at them. Once `dwProductVersionLS` is compared with `LowVersionDword(info.productVersion)`, the same block fails on exactly that field.

The string loop has a similar hole. It declares `length`, passes it to `Value` and then never uses it. The text itself is compared through a `std::u16string_view` built from the pointer, which runs to the first NUL. A five-character string whose stored length is 5 instead of 6 therefore passes today. The writer defines a text value's length as its characters plus the NUL, so the expected figure is `entry.value.size() + 1`, and that wrong length of 5 then fails against 6.

Lengths also matter for the two binary values, where they count bytes. The fixed part should report `FIXED_FILE_INFO_SIZE`, which is 13 times 4, or 52 bytes. The translation should report two words, or 4 bytes. I make both of these assertions fatal and place them before the members are read, because comparing fields of a value that is too short would only produce confusing follow-up failures. The 4 bytes also establish that the block lists exactly one translation, which the present two comparisons do not show: a second pair after the first would pass them.

For the fixed part I considered serialising `WriteFixedFileInfo` and comparing all its bytes at once. That would be shorter, but a failure would only say that some byte differs. Comparing the members one by one matches the style already used here and names the wrong field in the failure message. The signature and structure version are compared with the constants from `version_block.h`, and the two date members with 0, because the writer stores no date.

The loop looks the strings up under the literal key 041104E4. That literal is worth keeping, because it pins the key independently of the code that builds it. It does not show, however, that the translation leads to the table. A reader that does not know the language in advance takes the two words of the translation, formats them as eight hex digits and looks there. If the translation and the table key disagreed, such a reader would find no strings, although the literal lookup would still succeed. A separate test should follow that route for each string.

That route needs a path built from a language and a code page. `resources::StringTableKey` already produces the eight digits, so a small static function in the fixture can join them with the fixed prefix and the string's name. Its array has no terminating NUL, so the string has to be constructed from the data pointer and the size together. With 0x0411 and 0x04E4 it gives the same table key as the literal in the loop. Putting it beside `Value` lets both new tests use it without repeating the concatenation.

The remaining question is what the block must not hold. `WriteStringFileInfo` writes a single table, so a lookup under US English, 0x0409, or under the Unicode code page, 0x04B0, should find nothing. `Value` returns null when `VerQueryValueW` fails, so the expectation is simply a null pointer. I vary one half of the key at a time, so that a failure shows whether the language or the code page was matched too loosely. A name that no version string uses should also give null under the right table.

These expectations rest on the executable carrying the same version data as the portable writer, which is what the existing comparisons with `VERSION_INFO` and `VERSION_STRINGS` already assume. I do not compare the whole resource byte for byte. Padding and the total length are details below what the version library exposes, and this fixture is about what a reader of the block sees.

Nothing outside the version tests has to change. The present comparisons stay as they are, with the added ones beside them, and the third parameter of `Value`'s callers does not arise because its optional `length` pointer already delivers the sizes I need. The new tests should pin down three things: each fixed field and length matches the declared data, the translation alone is enough to reach each string, and neighbouring keys give no string.

@@ -246,24 +246,47 @@
         return static_cast<const T*>(value);
     }
 
+    // The key of string `name` in the table of `language` and `codePage`.
+    static std::u16string StringPath(std::uint16_t language, std::uint16_t codePage,
+                                     std::u16string_view name) {
+        // The table's key has no NUL, so its size goes with it.
+        const auto table = resources::StringTableKey(language, codePage);
+        return u"\\StringFileInfo\\" + std::u16string(table.data(), table.size()) + u"\\" +
+               std::u16string(name);
+    }
+
     std::vector<std::uint8_t> block_;
 };
 
 TEST_F(VersionBlock, HoldsTheVersionDataOfVersionJson) {
     // The root key gives the fixed part of the block.
-    const VS_FIXEDFILEINFO* fixed = Value<VS_FIXEDFILEINFO>(u"\\");
+    UINT fixedSize = 0;
+    const VS_FIXEDFILEINFO* fixed = Value<VS_FIXEDFILEINFO>(u"\\", &fixedSize);
     ASSERT_NE(fixed, nullptr);
+    ASSERT_EQ(fixedSize, resources::FIXED_FILE_INFO_SIZE);
+    EXPECT_EQ(fixed->dwSignature, resources::VERSION_SIGNATURE);
+    EXPECT_EQ(fixed->dwStrucVersion, resources::VERSION_STRUCTURE_VERSION);
     const resources::VersionInfo& info = resources::VERSION_INFO;
     EXPECT_EQ(fixed->dwFileVersionMS, resources::HighVersionDword(info.fileVersion));
     EXPECT_EQ(fixed->dwFileVersionLS, resources::LowVersionDword(info.fileVersion));
     EXPECT_EQ(fixed->dwProductVersionMS, resources::HighVersionDword(info.productVersion));
+    EXPECT_EQ(fixed->dwProductVersionLS, resources::LowVersionDword(info.productVersion));
+    EXPECT_EQ(fixed->dwFileFlagsMask, info.fileFlagsMask);
+    EXPECT_EQ(fixed->dwFileFlags, info.fileFlags);
     EXPECT_EQ(fixed->dwFileOS, info.fileOS);
     EXPECT_EQ(fixed->dwFileType, info.fileType);
+    EXPECT_EQ(fixed->dwFileSubtype, info.fileSubtype);
+    // The block carries no file date.
+    EXPECT_EQ(fixed->dwFileDateMS, 0u);
+    EXPECT_EQ(fixed->dwFileDateLS, 0u);
 
     // The translation holds two words, the language and then the code page, and both must match
     // the version data.
-    const WORD* translation = Value<WORD>(u"\\VarFileInfo\\Translation");
+    UINT translationSize = 0;
+    const WORD* translation = Value<WORD>(u"\\VarFileInfo\\Translation", &translationSize);
     ASSERT_NE(translation, nullptr);
+    // A binary value's length counts bytes: two words are exactly one translation.
+    ASSERT_EQ(translationSize, 2 * sizeof(WORD));
     EXPECT_EQ(translation[0], info.language);
     EXPECT_EQ(translation[1], info.codePage);
 
@@ -275,7 +298,35 @@
         const char16_t* value = Value<char16_t>(key, &length);
         ASSERT_NE(value, nullptr) << std::string(entry.key.begin(), entry.key.end());
         EXPECT_EQ(std::u16string_view(value), entry.value);
-    }
+        // A text value's length counts characters, its NUL included.
+        EXPECT_EQ(length, entry.value.size() + 1)
+            << std::string(entry.key.begin(), entry.key.end());
+    }
+}
+
+// A reader that does not know the language beforehand takes the string
+// table's key from the translation.
+TEST_F(VersionBlock, TheTranslationLeadsToEveryString) {
+    const WORD* translation = Value<WORD>(u"\\VarFileInfo\\Translation");
+    ASSERT_NE(translation, nullptr);
+    for (const resources::VersionString& entry : resources::VERSION_STRINGS) {
+        const char16_t* value =
+            Value<char16_t>(StringPath(translation[0], translation[1], entry.key));
+        ASSERT_NE(value, nullptr) << std::string(entry.key.begin(), entry.key.end());
+        EXPECT_EQ(std::u16string_view(value), entry.value);
+    }
+}
+
+TEST_F(VersionBlock, OtherTablesAndNamesGiveNoString) {
+    const resources::VersionInfo& info = resources::VERSION_INFO;
+    constexpr std::uint16_t usEnglish = 0x0409;
+    constexpr std::uint16_t unicodeCodePage = 0x04B0;
+    for (const resources::VersionString& entry : resources::VERSION_STRINGS) {
+        SCOPED_TRACE(std::string(entry.key.begin(), entry.key.end()));
+        EXPECT_EQ(Value<char16_t>(StringPath(usEnglish, info.codePage, entry.key)), nullptr);
+        EXPECT_EQ(Value<char16_t>(StringPath(info.language, unicodeCodePage, entry.key)), nullptr);
+    }
+    EXPECT_EQ(Value<char16_t>(StringPath(info.language, info.codePage, u"NoSuchName")), nullptr);
 }
 
 }  // namespace
